Frames of a first-format sheet can start one pixel too early when the texture's width or height is not a power of two. The file stores a frame's origin as a float fraction of the texture size, and a fraction that the float holds slightly too small ends up on the pixel before the intended one. The sprite then shows a strip of its neighbour and loses its own last row or column. An origin that was meant to be a whole pixel should come out as that pixel on both axes. Origins that really lie between two pixels should keep rounding toward zero.

CreateAnimationByData computes a frame's origin by multiplying the texture's pixel width by r.fx and its height by r.fy, and passes each product to truncToInt. That function goes toward zero, so a product just below a whole number loses almost a full pixel. The multiplication is done in double because w and h are doubles, so it adds no error worth speaking of. The error is already in the fraction, because r.fx and r.fy are floats.

A quotient such as 70/100 has no exact float value. The nearest float to 0.7 is about 0.69999999, and multiplied by 100 it gives about 69.9999988. The present code turns that into 69, although the frame was placed at 70. The y axis behaves the same way: with a texture 50 high and a fraction of 0.9, the product is about 44.9999988 and the origin becomes 44 instead of 45. When the size is a power of two the quotient is normally exact, as in the 512 and 0.25 example in the comment, so the fault only appears with other sizes.

The width and height of the rectangle come straight from the record and are not scaled. A wrong origin therefore moves the whole rectangle by one pixel instead of stretching it. The sprite shows one row or column that belongs to whatever lies before it, and it loses its own last one. That is easy to miss on a large picture and visible on small icons or on frames packed tightly together.

The simplest remedy would be to round every product to the nearest integer. I decide against it because it would also move origins that are honestly fractional: a product of 50.75 gives 50 today and would become 51. Nothing in the file format says that such a value is an error, and going toward zero is the stated rule. A fixed allowance, such as a thousandth of a pixel, would be arbitrary, because the float's error grows with the position.

So I tie the allowance to the precision of the stored value. Rounding a quotient to a float shifts it by at most half of the float epsilon, relative to its size, and the multiplication carries that relative error over to the position. I allow one full epsilon, which leaves some room for an exporter that does its own arithmetic in floats. If the nearest whole pixel lies within that distance, it is the origin; otherwise the product is truncated as before. For the first example the allowance is about 0.0000083 and the gap is about 0.0000012, so the result is 70. For 50.75 the gap is 0.25, so the result stays 50.

Values from a damaged file must stay harmless. A NaN product fails the comparison and still reaches truncToInt, which answers 0. For an infinite product the difference from its rounded value is NaN, so it takes the same route and is limited to the int range there. A whole-pixel result also goes through truncToInt, so a huge finite product is limited as well. Without a texture, w and h are 0 and the origin remains 0.

Two limits are worth knowing. A fraction one float step below 1 now lands on the texture's far edge instead of on the last pixel, which is the reading I want, since a float cannot tell that value from a slightly inexact 1. At positions above roughly four million pixels the allowance reaches half a pixel and the function rounds every time, but textures are probably nowhere near that size.

A test should use a texture that is not a power of two, with one frame at fraction 0.7 of a width of 100 and another at 0.9 of a height of 50, and expect 70 and 45. It should also pin a fraction of 0.5075 of that width at 50, so that nobody later replaces this with plain rounding. The label and animation code read these rectangles through getFrame and GetAnimationByName, so they get the corrected origin without any change of their own.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <strings.h>
 
 #include "base/FileNameHash.h"
@@ -29,7 +30,8 @@
 const int kMagic1 = static_cast<int>(zsprite::kMagicFormat1);
 const int kMagic2 = static_cast<int>(zsprite::kMagicFormat2);
 
-// A float from a file as an int: toward zero, nothing outside the int range, NaN as 0.
+// A position computed from a file's float, as an int: toward zero, nothing outside the int range,
+// NaN as 0.
 int truncToInt(double v) {
     // NaN is the one value unequal to itself. It must be caught first, because every comparison
     // below is false for it and the cast of a NaN is undefined.
@@ -39,6 +41,22 @@
     if (v >= 2147483647.0) return 2147483647;
     if (v <= -2147483648.0) return -2147483647 - 1;
     return static_cast<int>(v);
+}
+
+// The whole pixel that a fraction of a texture's width or height stands for. The file keeps the
+// fraction as a float, and most quotients of two pixel counts have no exact float: 70 / 100 is
+// stored as 0.69999999, which times 100 is just below 70 and would be truncated to 69.
+int fractionToPixel(double size, float fraction) {
+    const double position = size * fraction;
+    // Storing a quotient as a float moves it by at most half an epsilon of its own size. A full
+    // epsilon is allowed, so that a quotient worked out in floats is still recognised.
+    const double slack = std::fabs(position) * std::numeric_limits<float>::epsilon();
+    const double nearest = std::round(position);
+    // False for a NaN and for an infinite position (the difference is NaN then); truncToInt
+    // deals with both.
+    if (std::fabs(nearest - position) <= slack) return truncToInt(nearest);
+    // A position that really lies between two pixels goes toward zero.
+    return truncToInt(position);
 }
 
 // Drops the one reference each result carries and nulls the pointer, so a second pass over the
@@ -390,10 +408,12 @@
         const double w = texture ? texture->getPixelsWide() : 0, h = texture ? texture->getPixelsHigh() : 0;
         f.texture = texture;
         // The origin is stored as a fraction of the texture, the size in pixels. With a texture
-        // 512 wide, an fx of 0.25 gives x = 128; without a texture w and h are 0 and so is the
-        // origin.
-        f.rect = e2d::Rect(static_cast<float>(truncToInt(w * r.fx)), static_cast<float>(truncToInt(h * r.fy)), r.width,
-                           r.height);
+        // 512 wide, an fx of 0.25 gives x = 128; with one 100 wide, an fx of 0.7 gives x = 70
+        // although the float is slightly below 0.7. Without a texture w and h are 0 and so is
+        // the origin.
+        const int x = fractionToPixel(w, r.fx);
+        const int y = fractionToPixel(h, r.fy);
+        f.rect = e2d::Rect(static_cast<float>(x), static_cast<float>(y), r.width, r.height);
         f.rectInPixels = f.rect;
         f.offset = f.offsetInPixels = e2d::Vec2(r.offsetX, r.offsetY);
         // Bit 2 marks a trimmed frame that carries its size from before trimming; otherwise the
